The display interface promises three things that have no implementation yet: whether the window lost the keyboard focus or was minimised, the window's size in points, and a way to set that size. The game needs these to pause when the player leaves and to offer a window size setting. One absence should be reported once, never for a headless display or an earlier window. A requested size should fit the usable screen and keep the window's centre where possible. It should end maximisation, wait while the window is fullscreen or minimised, and be ignored when headless.

The `Display` class declares `TakeFocusLoss`, `windowSize` and `SetWindowSize`, but this source has no body for any of them. Anything that calls one of them compiles and then fails to link. `State` is private to this source and holds only the window, the context and three flags, so this is where the implementation belongs.

The focus part is missing at its source, in `PollEvents`. Its `switch` acts on `SDL_QUIT` and on the F11 key press, and `default` does nothing with the rest. A window event then goes to `TranslateSdlEvent`, which by its contract changes nothing for events that are not input. When the player switches to another program, the event is read from the queue and forgotten.

The obvious fix is a single flag that is set on `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_MINIMIZED` and cleared when it is read. That is not quite enough, because minimising a focused window can produce both events, and they may arrive in different calls to `PollEvents`. With one flag, a game that reads it every frame would see two losses for one action.

So I keep two flags. `away` says that the player has left and has not come back, while `focusLost` is the report that nobody has taken yet. A loss sets `focusLost` only when `away` is false, and `SDL_WINDOWEVENT_FOCUS_GAINED` or `SDL_WINDOWEVENT_RESTORED` clears `away`. I include the restore event so that a window minimised without a focus change does not stay marked as away.

Suppose focus is lost in one frame and the minimise event arrives in the next, with a read after each poll. Today neither event leaves a trace. With the two flags, the first read gives true and the second gives false, because `away` is already set. If focus is lost and regained within one poll, `focusLost` stays true until it is read, which matches the promise of true once after a loss.

Two sources of false reports need care. A headless display must never report a loss, so `PollEvents` passes window events to `State` only when `headless` is false. The other source is an earlier display in the same process: destroying its window can leave events in SDL's queue if something else keeps the event subsystem running. Comparing window ids is a weak defence, since SDL may number the windows afresh when video starts again. Flushing `SDL_WINDOWEVENT` in `Create` before the new window exists is simpler, and it is safe because the class allows only one display at a time.

`windowSize` is the easy part, because `pixelScale` already asks SDL for the same numbers. I let `pixelScale` take its width from `windowSize`, so these two share one place that reads the size in points. I do not raise the result to 1 as `drawableSize` does. `pixelScale` depends on seeing a width of 0 in order to return 1, and a caller asking for the window's size should get what SDL reports.

For `SetWindowSize`, a bare call to `SDL_SetWindowSize` would work only for an ordinary window with a modest size. The call keeps the top left corner, so a window centred on the screen grows to the right and downwards and can run off the edge. A size larger than the screen can also leave parts of the frame out of reach. I therefore limit the size to the usable area of the window's screen less the window's frame, keep the centre, and then move the window back inside that area if necessary.

Take a 1280 by 720 window at (320, 180) on a screen whose usable area is 1920 by 1040 from (0, 0), with a title bar 30 high and no other border. The area left for the contents is 1920 by 1010 from (0, 30). Asking for 1600 by 900 gives that size at (160, 90). Asking for 2560 by 1440 gives 1920 by 1010; keeping the centre would put it at (0, 35), and the clamp moves it to (0, 30). If SDL cannot name the usable area, the requested size is applied without the limit.

The window's mode matters as well. A fullscreen window takes its size from the screen, and resizing a minimised one can be lost when it is restored. I store the request in `pendingSize` and apply it when neither of these states holds. A maximised window has to be restored first, since the request would otherwise conflict with maximisation. Some window systems do that later, so the request may have to wait for a further poll.

`ApplyPendingSize` covers all of this and runs both from `SetWindowSize` and at the end of the event loop in `PollEvents`. An ordinary window is resized at once, while a waiting request is retried after new events have updated SDL's window flags. I could call it from `SetFullscreen` too, but leaving fullscreen may complete asynchronously, and the game polls every frame anyway. It runs before `input.SetScreenSize`, so the input system gets the drawable size read after the resize request.

The request to restore is sent only once per call to `SetWindowSize`, which is what `restoreAsked` records. Without it, a window manager that refuses to restore the window would receive the same request on every frame. In that case the size simply stays pending until the window stops being maximised. A newer call replaces the older size and is allowed to ask again.

A headless display ignores `SetWindowSize`, just as it ignores `SetFullscreen`. Its surface is created with a fixed size, and SDL's offscreen driver probably does not resize that surface when the window size changes. `drawableSize` could then report pixels that do not exist. `windowSize` needs no such exception and returns the size the surface was opened with.

A headless test can pin down that `windowSize` is 640 by 360 for a display of that size, that `SetWindowSize` leaves both sizes unchanged, and that `TakeFocusLoss` stays false even after a focus event is pushed into the queue. With a real window, pushed events can check that a loss followed by a minimise is reported once, and that a second loss after a gain is reported again. The position and the maximised case depend on the window manager, so they are better checked by hand on each platform.

@@ -3,13 +3,18 @@
  * events to the input system. Create does all the setup in a fixed order and returns null with a
  * message if a required step fails; State owns what has been opened so far and releases it on
  * every path. Afterwards PollEvents passes on input and the drawable size, and returns false once
- * the user has asked to quit. SwapBuffers shows the finished frame.
+ * the user has asked to quit. It also notes when the player leaves the window, for TakeFocusLoss,
+ * and applies a window size that had to wait for the window to become an ordinary one again.
+ * SwapBuffers shows the finished frame.
  */
 #include "engine/platform/display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +34,14 @@
     bool headless = false;
     bool gles = false;
     bool quitRequested = false;
+    // The player has left the window (no focus, or minimised) and has not come back yet.
+    bool away = false;
+    // The player left and TakeFocusLoss has not reported it yet.
+    bool focusLost = false;
+    // The size SetWindowSize asked for, until the window is in a state that can take it.
+    std::optional<glm::ivec2> pendingSize;
+    // The window was already asked to stop being maximised for the sake of pendingSize.
+    bool restoreAsked = false;
 
     // The order matters: the context goes before the window it was made for, and both go before
     // the video subsystem shuts down. The null checks let a half-finished Create clean up through
@@ -38,6 +51,11 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // Keeps `away` and `focusLost` up to date; `kind` is an SDL_WindowEventID.
+    void NoteWindowEvent(Uint8 kind);
+    // Resizes the window to pendingSize if there is one and the window can take it now.
+    void ApplyPendingSize();
 };
 
 namespace {
@@ -71,6 +89,47 @@
 }
 
 constexpr const char* kRunHeadless = "run with --headless, or under xvfb-run for a window";
+
+// Where the window's contents may lie on its screen: the part free of task bars and panels, less
+// the window's own frame. Empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(SDL_Window* window) {
+    SDL_Rect area{};
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &area) != 0) return std::nullopt;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // On failure SDL sets all four to 0, which treats the window as one without a frame.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w < 1 || area.h < 1) return std::nullopt;
+    return area;
+}
+
+// Resizes an ordinary window (not fullscreen, maximised or minimised) around its centre. The size
+// is limited to the usable area, and the window is moved back inside it if it would stick out.
+void ResizeWindow(SDL_Window* window, glm::ivec2 size) {
+    glm::ivec2 oldSize(0);
+    glm::ivec2 position(0);
+    SDL_GetWindowSize(window, &oldSize.x, &oldSize.y);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const std::optional<SDL_Rect> area = UsableArea(window);
+    if (area) size = glm::min(size, glm::ivec2(area->w, area->h));
+    if (size == oldSize) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    position += (oldSize - size) / 2;
+    if (area) {
+        const glm::ivec2 first(area->x, area->y);
+        const glm::ivec2 last = first + glm::ivec2(area->w, area->h) - size;
+        position = glm::clamp(position, first, last);
+    }
+    // Has no effect where the window system places windows itself, as Wayland does.
+    SDL_SetWindowPosition(window, position.x, position.y);
+}
 
 // Keeps the GL and EGL libraries SDL opened (and the driver they opened) loaded for the rest of the process.
 // Unloading them when the display closes gains nothing, a second display would load LLVM's JIT again, and
@@ -101,6 +160,43 @@
 
 }  // namespace
 
+void Display::State::NoteWindowEvent(Uint8 kind) {
+    switch (kind) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // Minimising a window can send both events, even in different polls. Only the first
+            // one counts, so one absence is reported once.
+            if (!away) focusLost = true;
+            away = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+            // focusLost stays as it is: a short absence is still reported.
+            away = false;
+            break;
+        default:
+            break;
+    }
+}
+
+void Display::State::ApplyPendingSize() {
+    if (!pendingSize) return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A fullscreen window has the screen's size, and a minimised one should not pop up for this.
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    if (flags & SDL_WINDOW_MAXIMIZED) {
+        // Asked once only, since a window manager may refuse and this runs on every poll.
+        if (!restoreAsked) {
+            restoreAsked = true;
+            SDL_RestoreWindow(window);
+        }
+        // Some window systems restore at once, others only by the time of a later poll.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    }
+    ResizeWindow(window, *pendingSize);
+    pendingSize.reset();
+}
+
 Display::Display(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 // Defined here, where State is a complete type, because unique_ptr needs that to delete it.
@@ -133,6 +229,10 @@
     if (!options.headless && IsWindowless(SDL_GetCurrentVideoDriver())) {
         return fail("no display is available; " + std::string(kRunHeadless));
     }
+
+    // Window events queued at this point come from an earlier display, whose closing must not
+    // count as a focus loss of this one.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
 
     RequestContext(options.gles);
     Uint32 flags = SDL_WINDOW_OPENGL;
@@ -181,13 +281,19 @@
                     continue;
                 }
                 break;
+            case SDL_WINDOWEVENT:
+                // A headless display has no player who could leave it.
+                if (!state_->headless) state_->NoteWindowEvent(event.window.event);
+                break;
             default:
                 break;
         }
         // A headless display still empties the queue but passes no events on.
         if (!state_->headless) TranslateSdlEvent(event, input, pixelScale());
     }
-    // Set after the loop, so a resize handled in this call is already included.
+    // The events above may have ended the state that kept a requested size waiting.
+    state_->ApplyPendingSize();
+    // Set after the loop and the pending size, so a resize handled in this call is already included.
     input.SetScreenSize(drawableSize());
     return !state_->quitRequested;
 }
@@ -211,6 +317,27 @@
     return (SDL_GetWindowFlags(state_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
+bool Display::TakeFocusLoss() {
+    return std::exchange(state_->focusLost, false);
+}
+
+glm::ivec2 Display::windowSize() const {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(state_->window, &width, &height);
+    return glm::ivec2(width, height);
+}
+
+void Display::SetWindowSize(glm::ivec2 size) {
+    // The offscreen surface keeps the size it was created with.
+    if (state_->headless) return;
+    // Like Create, raises a zero or negative size to 1 on each axis.
+    state_->pendingSize = glm::max(size, glm::ivec2(1));
+    state_->restoreAsked = false;
+    // Takes effect at once for an ordinary window; otherwise PollEvents tries again.
+    state_->ApplyPendingSize();
+}
+
 glm::ivec2 Display::drawableSize() const {
     int width = 0;
     int height = 0;
@@ -220,9 +347,7 @@
 }
 
 float Display::pixelScale() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(state_->window, &width, &height);
+    const int width = windowSize().x;
     // Pixels per window unit: a drawable 2560 wide in a window 1280 wide gives 2. A window without
     // width gives 1.
     return width > 0 ? static_cast<float>(drawableSize().x) / static_cast<float>(width) : 1.0f;
